The storage card tests say nothing about the size and read position that a file handle reports, so a wrong offset or a size taken from the wrong file would go unnoticed. Cover both for an existing file as it is read, and for a created file that is to replace an old one. Also pin the failure value for a closed handle and for kNoFile.

The platform header promises two queries on an open handle: fileSize gives the size in bytes, filePosition gives the offset of the next read, and both give -1 on failure. The storage card tests never call either of them. In the test for closed handles, fileRead and fileWrite through first are expected to return -1, fileClose through first is expected to fail, and fileRead is also tried with kNoFile. The two queries are missing from that group, although they take the same handles.

The most useful case is an existing file that is read in steps, because there the two values must differ. With the ten bytes "0123456789", a fresh handle should report size 10 and position 0, and after a read of 4 bytes it should report size 10 and position 4. If fileSize returned the bytes left instead, it would give 6 at that point. No present check would notice that, whereas the new one expects 10. Measuring a size by seeking to the end is another easy mistake, since it can leave the position behind. I therefore read the rest after both queries and expect "456789", which fails if asking has moved the handle. At the end the position must be 10.

A created file needs a test of its own, because the header says that the old file stays as it was until fileClose. The handle stands for the new content, not for the file that still has the name. With "old content" in place, which is 11 bytes, a newly created handle should report size 0 and position 0, and after writing "abc" it should report 3 for both. An implementation that looked the size up by path would answer 11, so starting from an old file of a different length makes that error visible. The position of 3 follows from the header too, since the next read starts where the write ended.

For dead handles I extend the existing test instead of writing another. It already has first closed and second open, which is the situation where a stale value could reach the wrong file. Expecting -1 from both queries for first and for kNoFile puts them under the same rule as fileRead. The calls come before the read through second, so the remaining checks also show that these queries have not closed it.

I could add size and position checks to the tests for reading and replacing, but those each pin down one behaviour, and a failure there would be harder to interpret. Separate tests with short contents keep the expected numbers easy to check by hand. The expectations rest on the header's contract, and I assume that the implementation keeps to it; running the tests has to confirm that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -227,6 +227,37 @@
     EXPECT_EQ(card.readFile(name), "0123456789");
 }
 
+TEST(StorageCardFiles, SizeStaysAndPositionFollowsTheReads) {
+    ScratchCard card;
+    card.writeFile("f", "0123456789");
+    FileHandle file = fileOpenExisting("\\Storage Card\\f");
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(fileSize(file), 10);
+    EXPECT_EQ(filePosition(file), 0);
+    char head[4];
+    ASSERT_EQ(fileRead(file, head, 4), 4);
+    EXPECT_EQ(fileSize(file), 10);
+    EXPECT_EQ(filePosition(file), 4);
+    // Asking for the size or the position must not move the handle.
+    EXPECT_EQ(readAll(file), "456789");
+    EXPECT_EQ(filePosition(file), 10);
+    EXPECT_TRUE(fileClose(file));
+}
+
+TEST(StorageCardFiles, SizeOfACreatedFileCountsOnlyTheNewContent) {
+    ScratchCard card;
+    card.writeFile("f", "old content");
+    FileHandle file = fileCreateAlways("\\Storage Card\\f");
+    ASSERT_NE(file, kNoFile);
+    // The old file still has the name, but its 11 bytes are not those of the handle.
+    EXPECT_EQ(fileSize(file), 0);
+    EXPECT_EQ(filePosition(file), 0);
+    EXPECT_TRUE(writeText(file, "abc"));
+    EXPECT_EQ(fileSize(file), 3);
+    EXPECT_EQ(filePosition(file), 3);
+    EXPECT_TRUE(fileClose(file));
+}
+
 TEST(StorageCardFiles, CreatedFileReplacesTheOldOneOnlyAtClose) {
     ScratchCard card;
     card.makeFolder(kFolder);
@@ -325,7 +356,11 @@
     EXPECT_EQ(fileRead(first, &byte, 1), -1);
     EXPECT_EQ(fileWrite(first, "x", 1), -1);
     EXPECT_FALSE(fileClose(first));
+    EXPECT_EQ(fileSize(first), -1);
+    EXPECT_EQ(filePosition(first), -1);
     EXPECT_EQ(fileRead(kNoFile, &byte, 1), -1);
+    EXPECT_EQ(fileSize(kNoFile), -1);
+    EXPECT_EQ(filePosition(kNoFile), -1);
     // The failed calls through first must not have moved or closed second.
     EXPECT_EQ(fileRead(second, &byte, 1), 1);
     EXPECT_TRUE(fileClose(second));
